When the small icon data has the wrong length, the tool still writes PNG files before it stops. Data that is too long leaves the six small icons in the output directory, and data that is too short leaves those that came before the gap. The 512 x 512 icon is missing or stale in both cases, so a failed build can leave a half-updated icon theme. Input whose length does not fit the expected sizes should leave the output directory untouched. The error messages and the PNG files for good input should stay as they are.

The cause is that checking and writing are interleaved. The loop in `main` calls `WritePNG` for each small size, and `WritePNG` itself tests whether the data reaches far enough for that one size. The test for leftover data, `at != small.size()`, comes only after the loop, when the six small PNG files have already been written. The large icon is handled better, because its length is compared with 512 * 512 * 4 before anything is written. The small data deserves the same treatment.

The numbers make the problem concrete. At four bytes per pixel, the sizes 16, 32, 48, 64, 128 and 256 need 1024, 4096, 9216, 16384, 65536 and 262144 bytes, which is 358400 bytes together. With a small file of 358399 bytes, the present code writes the icons from 16 to 128, because they end at byte 96256. It then stops at 256, since 96256 + 262144 is one more than the file holds. If a 512 picture is appended by mistake, the file has 1406976 bytes. All six small icons are then written before the final check rejects the input, and the call for the large icon is never reached. If the output directory already holds icons from an earlier build, the result is new small icons beside an old 512 one.

I want two separate phases: first work out where each picture lies and whether the data fits, then write. A small struct `Icon`, with a size and a pointer to the pixels, carries the result of the first phase. `SplitSmall` walks the six sizes, keeps the running offset, and returns the list only if the pictures fill the data exactly. `main` appends the large icon to that list and runs a single loop over `WritePNG`. In both examples above, `SplitSmall` then calls `Die` before the first call to `WritePNG`, so no directory is created and no file is written.

A smaller remedy would be to compare `small.size()` with 358400 at the top of `main` and leave the loop alone. That repeats the size list as a constant that has to be kept in step with it by hand, and the two existing checks would become dead code. Summing the sizes in an extra loop avoids the constant but still states the list twice. With `SplitSmall`, the sizes stand in one place, and the same pass that checks them also yields the pointers. `WritePNG` also gets simpler, because it no longer needs an offset or a bounds test and only turns one picture into one file.

The two messages for the small data keep their text and their meaning: one for data that ends too early, the other for data left over after the 256 picture. The order of the checks stays too, so if both inputs are wrong, the complaint about the large icon still comes first. For good input, the icons are written in the same order as now, from 16 up to 512, with the same pixels, row stride and paths.

The pointers in `Icon` refer into the strings `large` and `small`, which are locals of `main` and live until it returns, so no pixels need copying. `SplitSmall` takes its argument by const reference and must not be handed a temporary, which the single call respects. The list needs the `<vector>` header. The comment at the top should also state the new guarantee, since someone writing a build rule would want to rely on it. The guarantee concerns the length of the input; a write that fails halfway, for instance on a full disk, is a different matter and behaves as before.

A test should run the tool on an empty output directory with small data of 358399 and of 358401 bytes, and expect the matching message and a directory that is still empty. A third run with exactly 358400 bytes and a valid large icon should produce seven PNG files.

@@ -6,7 +6,8 @@
 // LARGE_RGBA holds the 512 x 512 icon, SMALL_RGBA the same picture at 16, 32,
 // 48, 64, 128 and 256 pixels one after the other (both straight RGBA, as the
 // boot-page packer draws them). OUT_DIR/SIZExSIZE/apps/NAME.png is written for
-// each size.
+// each size. The lengths of both files are checked first, so input that does not
+// fit the sizes leaves OUT_DIR untouched.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,13 +31,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WritePNG(const std::string& rgba, size_t at, int size, const std::filesystem::path& dir,
-              const std::string& name) {
-  const size_t bytes = static_cast<size_t>(size) * size * 4;
-  if (rgba.size() < at + bytes) Die("the icon data is shorter than its sizes need");
-  GdkPixbuf* pb = gdk_pixbuf_new_from_data(reinterpret_cast<const guchar*>(rgba.data() + at),
-                                           GDK_COLORSPACE_RGB, TRUE, 8, size, size, size * 4, nullptr,
-                                           nullptr);
+// One square picture of straight RGBA, inside the data of an input file.
+struct Icon {
+  int size;
+  const guchar* pixels;
+};
+
+// Lists the pictures of SMALL_RGBA, which have to fill it exactly. The result
+// points into rgba.
+std::vector<Icon> SplitSmall(const std::string& rgba) {
+  std::vector<Icon> icons;
+  size_t at = 0;
+  for (int size : {16, 32, 48, 64, 128, 256}) {
+    const size_t bytes = static_cast<size_t>(size) * size * 4;
+    if (rgba.size() < at + bytes) Die("the icon data is shorter than its sizes need");
+    icons.push_back({size, reinterpret_cast<const guchar*>(rgba.data() + at)});
+    at += bytes;
+  }
+  if (at != rgba.size()) Die("the small icons are not 16 to 256 pixels");
+  return icons;
+}
+
+void WritePNG(const Icon& icon, const std::filesystem::path& dir, const std::string& name) {
+  const int size = icon.size;
+  GdkPixbuf* pb = gdk_pixbuf_new_from_data(icon.pixels, GDK_COLORSPACE_RGB, TRUE, 8, size, size,
+                                           size * 4, nullptr, nullptr);
   const auto out = dir / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
   std::filesystem::create_directories(out);
   GError* err = nullptr;
@@ -54,12 +74,8 @@
   const std::filesystem::path dir = argv[3];
   const std::string name = argv[4];
   if (large.size() != 512u * 512 * 4) Die("the large icon is not 512 x 512 RGBA");
-  size_t at = 0;
-  for (int size : {16, 32, 48, 64, 128, 256}) {
-    WritePNG(small, at, size, dir, name);
-    at += static_cast<size_t>(size) * size * 4;
-  }
-  if (at != small.size()) Die("the small icons are not 16 to 256 pixels");
-  WritePNG(large, 0, 512, dir, name);
+  std::vector<Icon> icons = SplitSmall(small);
+  icons.push_back({512, reinterpret_cast<const guchar*>(large.data())});
+  for (const Icon& icon : icons) WritePNG(icon, dir, name);
   return 0;
 }
